The merchant reply fuzz target checks a cart too weakly. The basket's count only has to reach the largest chosen line's count, the answer of `isChosen` is thrown away, and a product id is compared only with itself. A basket that forgets a line, a row that shows the wrong choice, or two products taken for one would all pass.

Make the target check the count against the chosen lines' sum, the reading of boolean and whole-number "selected" values, and ids against one another within a small bounded number of lines. Add starting inputs that exercise these cases. The store checks stay as they are.

`checkCart` calls three functions of the merchant page, but it holds each of them to very little. It takes the count from `selectedTotals` and, when no chosen line has a negative count, requires `count >= units` for each chosen line. It calls `Merchant::isChosen` and discards the answer, so that call can only find a crash. It calls `Merchant::sameId(id, id)`, which says that an id matches itself and nothing about any other id.

The count check is the clearest weakness. Take two chosen lines with the counts 3 and 4. Under the present lines any count from 4 upwards passes, so a `selectedTotals` that kept only the larger line, or that also counted an unselected line, would go unnoticed. The right answer is 7, and the loop already has both `units` values at hand. Summing them as they are read is enough to demand exactly 7.

The sum has to stop where the page's sum stops. The header of `CS_containerViewController` says that units are held at qint64's limits, and `Numbers::saturatedAdd` has the same rule. Two chosen lines of 5000000000000000000 each therefore give 9223372036854775807 on both sides, where a plain addition in the target would overflow, which is undefined behaviour. I keep the equality under the existing `natural` condition. With no count below 0, the held sum does not depend on the order of the additions, whereas with mixed signs it can, and the target should not dictate an order. The `count >= units` loop stays, because it names the offending line's property directly.

Negative counts still deserve a check. I collect the chosen entries in their original order and ask `selectedTotals` for that shorter list. The count must be the same as for the full list, since a line that is not chosen has no part in it. For chosen counts of -3 and 5 next to an unchosen 9, the present lines check nothing about the count, because `natural` is false. The new lines require that dropping the 9 changes nothing, without stating what the page should make of the -3.

For `isChosen` I rely on the page's stated rule: true, or the whole number 1. The small helper `readsChosen` gives an expected answer for a boolean and for a value of a number type that is exactly whole, and none for anything else. A "selected" of 2 must then read as not chosen, and true must read as chosen. A text such as "1" or a fraction such as 1.5 gets no expected answer, because the rule does not clearly settle them. `isChosen` is still called for those values, so a crash there is still found.

The ids matter because the page uses `sameId` to tell products apart, and its rule exists so that ids that are no numbers do not all read as 0. A self-comparison can never catch that mistake. With the ids 0 and "x1" the present lines make two calls, each comparing an id with itself, and both would pass even if "x1" were read as 0. The new lines compare 0 with "x1" and expect false, compare 0 with "0" and expect true, and compare "x1" with "x2" and expect false.

`sameProduct` works out that expectation. If `Numbers::exactInteger` reads both ids, they must agree exactly when the integers do. If at least one is a text that is no number, and the other is such a text or an exact integer, their texts decide. Fractions, integers outside qint64's range, missing ids and containers get no expectation. Every pair compared must still answer the same both ways round, whether or not there is an expectation for it. `isWord` uses `QString::toDouble` together with `exactInteger`, so a text such as "1.5" is not mistaken for a plain word.

Comparing every id with every other grows with the square of the number of lines, and a short body can hold a long array of tiny entries. I therefore pair only the first 16 lines. That leaves at most 256 pairs, with two `sameId` calls each, which is cheap, and the fuzzer can easily bring two interesting ids into that range. The self-comparison in the loop still covers the ids of the lines beyond it.

One alternative is to compute the whole basket in the target, the total included. I leave `total` unused as it is: the price goes through `Money`, and repeating its rounding here would test a second copy of the arithmetic more than the page. Another alternative is a new kind of input for pairs of ids. That would change which kind some first bytes choose, while a cart reply already carries as many ids as the check needs.

The seeds should reach the new checks without waiting for mutations. One new cart mixes 0, "0", "x1", "x2", 101 and "101", with chosen counts of 3, 4, 1 and 2 and two lines whose "selected" is false or 2. Its count must be 10. A second cart carries the -3, 5 and 9 case. Both go next to the existing cart seeds and use the same `line` and `body` helpers. For the basket's count and the ids, the opening comment promises only the old lower bound and an id that names itself, so it has to state the stronger properties as well.

@@ -5,9 +5,12 @@
 //   (CS_containerViewController::sameId, isChosen);
 // 1 the merchant's store ("data"), its pictures as the store page lists them
 //   (CS_storeDetailViewController::pictureAddresses).
-// Whatever the body, nothing crashes, and: the basket's count is never below a chosen line's
-// count when none is below 0; an id always names the product it is; every picture address is
-// empty or on the image server, one for each picture path the value names.
+// Whatever the body, nothing crashes, and: the basket's count is the sum of the chosen lines'
+// counts, held at qint64's limits (so never below one of them), when none is below 0; a line that
+// is not chosen never changes it; a "selected" that is a boolean or a whole number reads as chosen
+// for true and 1 alone; an id always names the product it is, and two ids name the same product
+// either way round, whole numbers by their value and texts that are no numbers as texts; every
+// picture address is empty or on the image server, one for each picture path the value names.
 #include "MallReplies.h"
 #include "ServerReply.h"
 #include "mall/catalog/merchant/CS_containerViewController.h"
@@ -37,24 +40,79 @@
             {QStringLiteral("selected"), selected}};
 }
 
+// The first lines, whose ids are compared with one another: the pairs grow with their square.
+constexpr qsizetype kPairedLines = 16;
+
+// Whether an id is a text that is no number ("x1").
+bool isWord(const QVariant& id) {
+    if (id.typeId() != QMetaType::QString) return false;
+    bool number = false;
+    id.toString().toDouble(&number);
+    return !number && !Numbers::exactInteger(id);
+}
+
+// Whether two ids name the same product; none where the page's rule leaves it open (a fraction, a
+// number out of range, a missing id).
+std::optional<bool> sameProduct(const QVariant& a, const QVariant& b) {
+    const std::optional<qint64> first = Numbers::exactInteger(a);
+    const std::optional<qint64> second = Numbers::exactInteger(b);
+    if (first && second) return *first == *second;
+    if ((first || isWord(a)) && (second || isWord(b))) return a.toString() == b.toString();
+    return std::nullopt;
+}
+
+// Whether a "selected" reads as chosen; none when it is neither a boolean nor a whole number.
+std::optional<bool> readsChosen(const QVariant& selected) {
+    if (selected.typeId() == QMetaType::Bool) return selected.toBool();
+    if (Numbers::kindOf(selected) == Numbers::Kind::None) return std::nullopt;
+    const std::optional<qint64> whole = Numbers::exactInteger(selected);
+    if (!whole) return std::nullopt;
+    return *whole == 1;
+}
+
+void checkIds(const QVariantList& lines) {
+    const QVariantList paired = lines.first(qMin(lines.size(), kPairedLines));
+    for (const QVariant& one : paired) {
+        const QVariant a = one.toMap().value(QStringLiteral("productId"));
+        for (const QVariant& other : paired) {
+            const QVariant b = other.toMap().value(QStringLiteral("productId"));
+            const bool same = Merchant::sameId(a, b);
+            FUZZ_CHECK(same == Merchant::sameId(b, a));
+            const std::optional<bool> expected = sameProduct(a, b);
+            FUZZ_CHECK(!expected || same == *expected);
+        }
+    }
+}
+
 void checkCart(const QVariantList& lines) {
     const auto [count, total] = Merchant::selectedTotals(lines);
     Q_UNUSED(total);
     bool natural = true;
     QList<qint64> chosen;
+    QVariantList chosenLines;
+    qint64 sum = 0;
     for (const QVariant& entry : lines) {
         const QVariantMap record = entry.toMap();
         const QVariant id = record.value(QStringLiteral("productId"));
         FUZZ_CHECK(Merchant::sameId(id, id));
-        Merchant::isChosen(record.value(QStringLiteral("selected")));
-        if (Numbers::saturatedInteger(record.value(QStringLiteral("selected"))) != 1) continue;
+        const QVariant selected = record.value(QStringLiteral("selected"));
+        const bool shownChosen = Merchant::isChosen(selected);
+        const std::optional<bool> expected = readsChosen(selected);
+        FUZZ_CHECK(!expected || shownChosen == *expected);
+        if (Numbers::saturatedInteger(selected) != 1) continue;
         const qint64 units = Numbers::saturatedInteger(record.value(QStringLiteral("buyNumber")));
         natural = natural && units >= 0;
         chosen << units;
+        chosenLines << entry;
+        sum = Numbers::saturatedAdd(sum, units);
     }
     if (natural)
         for (const qint64 units : std::as_const(chosen))
             FUZZ_CHECK(count >= units);
+    // Below 0 the held sum may depend on the order of the additions.
+    FUZZ_CHECK(!natural || count == sum);
+    FUZZ_CHECK(Merchant::selectedTotals(chosenLines).first == count);
+    checkIds(lines);
 }
 
 void checkStore(const QVariantMap& store) {
@@ -77,6 +135,13 @@
                                              line(103, 5, 0, 1500),
                                              line(QStringLiteral("x1"), 5000000000000000000LL, 1, 1e300),
                                              line(QStringLiteral("x2"), 5000000000000000000LL, "1", -1)}}}),
+        body(Cart, QVariantMap{{QStringLiteral("items"),
+                                QVariantList{line(0, 3, true, 1500), line("0", 4, 1, 1500),
+                                             line("x1", 7, false, 1500), line("x2", 7, 2, 1500),
+                                             line(101, 1, 1, 1500), line("101", 2, "1", 1500)}}}),
+        body(Cart, QVariantMap{{QStringLiteral("items"),
+                                QVariantList{line(104, -3, 1, 1500), line(105, 5, 1, 1500),
+                                             line(106, 9, 0, 1500)}}}),
         body(Cart, QVariantMap{{QStringLiteral("items"), QStringLiteral("none")}}),
         body(Store, QVariantMap{{QStringLiteral("detailImg"), QStringLiteral("/store/1.png,/store/2.png,")},
                                 {QStringLiteral("categorys"),
